Turning on the write-ahead log for the SQLite file mixes two failures in one condition. A PRAGMA that fails and a PRAGMA that answers with another journal mode are told apart only by checking a separate error object twice. The connection set-up should handle each failure on its own and report errors of all its PRAGMAs in one way, with the same faults as today, so that it can be read and changed safely.

`sqlitePragmaValue` returns a plain `QString` and puts a driver error into a `QSqlError&`. An empty string can therefore mean that the PRAGMA failed or that it answered with no row, and only the second channel tells which. The caller pays for this: it declares `error`, tests `error.isValid()` together with the mode comparison, and then tests `error.isValid()` again inside a conditional expression to choose between two unrelated faults. The loop below it, for `synchronous` and `foreign_keys`, does not use the helper at all and repeats the same exec and `records::faultOf` conversion by hand.

I want the helper to return `std::optional<QString>` and to fill a `Fault&` when the PRAGMA fails. `setUp` already reports through a `Fault&`, so the helper can pass the fault straight on, and `nullopt` means failure and nothing else. Keeping the `QSqlError&` and only splitting the condition would be smaller, but the caller would still have to inspect a second object to learn whether the returned string means anything. Returning a `bool` with the mode as another out-parameter would only move the awkwardness.

With this signature the caller has two separate steps. If there is no value, it returns false with the fault already set. If there is a value other than "wal", compared without regard to case, it sets `Failure::ReadOnly` with `kCauseNoWal` and returns false. For an answer of "wal", both the present and the new code go on to the next PRAGMAs. For an answer of "delete", both give `Failure::ReadOnly` with "delete" filled into the cause. When the exec fails, both give what `faultOf` makes of the driver's error for `Backend::Sqlite`. The difference is that the last two cases no longer share a branch.

The loop can use the same helper and ignore the value. A setting such as `PRAGMA synchronous=FULL` normally answers with no row, so `query.next()` is false and the helper returns an empty string inside an engaged optional. That counts as success, as it does today, which is why the test has to be on the optional and not on whether the string is empty. The order of the PRAGMAs stays the same, and the query object still goes out of scope before the next one runs. One narrow point differs: today a failed journal-mode exec is recognised by a valid `QSqlError`, while the new code relies on the result of `exec` itself. An open SQLite connection probably always sets a valid error when exec fails, so I expect no visible change there.

The helper sits in the unnamed namespace, so no other file depends on its signature. A test should pin down that an ordinary file connects, that a database which stays in another journal mode fails with `Failure::ReadOnly` and names that mode, and that a file which is not a database fails with the driver's fault and not with the write-ahead log text.

@@ -77,12 +77,15 @@
     return {Failure::Address, QString::fromUtf8(cause).arg(origin)};
 }
 
-QString sqlitePragmaValue(const QSqlDatabase& db, const QString& pragma, QSqlError& error)
+// What a PRAGMA answers with, empty when it answers with no row; nullopt, with the fault, when
+// it fails.
+std::optional<QString> sqlitePragmaValue(const QSqlDatabase& db, const QString& pragma,
+                                         Fault& fault)
 {
     QSqlQuery query(db);
     if (!query.exec(pragma)) {
-        error = query.lastError();
-        return {};
+        fault = faultOf(Backend::Sqlite, query.lastError());
+        return std::nullopt;
     }
     return query.next() ? query.value(0).toString() : QString();
 }
@@ -291,23 +294,19 @@
     }
 
     if (m_location.backend == Backend::Sqlite) {
-        QSqlError error;
         // The write-ahead log lets the window read while another program writes; FULL makes
         // every commit reach the disk before it returns, which the journal promises.
-        const QString mode =
-            sqlitePragmaValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), error);
-        if (error.isValid() || mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            fault = error.isValid()
-                        ? records::faultOf(Backend::Sqlite, error)
-                        : Fault{Failure::ReadOnly, QString::fromUtf8(text::kCauseNoWal).arg(mode)};
+        const std::optional<QString> mode =
+            sqlitePragmaValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), fault);
+        if (!mode)
+            return false;
+        if (mode->compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            fault = {Failure::ReadOnly, QString::fromUtf8(text::kCauseNoWal).arg(*mode)};
             return false;
         }
         for (const char* pragma : {"PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"}) {
-            QSqlQuery query(db);
-            if (!query.exec(QString::fromLatin1(pragma))) {
-                fault = records::faultOf(Backend::Sqlite, query.lastError());
+            if (!sqlitePragmaValue(db, QString::fromLatin1(pragma), fault))
                 return false;
-            }
         }
     }
     return true;
